Settings writes that fail are not handled safely. When the program key cannot be opened, saving a setting writes nothing, yet the setting then counts as saved, so a later save or the one on freeing skips it and the user's change is lost. If the message about a failed save, delete or path registration cannot be built, that second error escapes, and on freeing it ends the program. A form that fails while its placement is taken does the same. Such settings should stay unsaved, and these failures should be logged without escaping.

The heart of Save is the pair known_ and knownStored_, which record what the store is taken to hold. Save returns early when Value equals known_ and knownStored_ is true. Otherwise it calls Store and then sets both members as if the write had happened. That is right when Store writes and when it raises, because an exception skips the two assignments. It is wrong in the third case, in which Store returns normally without having written anything.

That third case is real. Store is documented to do nothing when the key cannot be opened, so the lambda passed to it never runs and no exception is raised. Save cannot tell this apart from a successful write at present, because it looks at nothing but the normal return. The setting then claims that the store holds a value which never reached it.

Take the integer setting "JpegSaveQuality", read as 1 and changed to 2, with a key that cannot be opened at the first Save. Under the present lines, changed is true, Store skips the lambda, known_ becomes 2 and knownStored_ becomes true. If the key can be opened again by the time the object is freed, the second Save finds Value equal to known_ and returns at once. The store still holds 1, and the user's choice is gone without a word.

With the new lines, the lambda sets a local flag, written, right after WriteTyped returns. On the first Save the flag stays false, so Save returns before touching known_ and knownStored_. They remain 1 and true, the next Save sees 2 against 1, and it tries the write again. For a default that was never stored, knownStored_ likewise stays false, so the write that applies only when the value is unset is also tried again.

I considered letting Save raise when the key cannot be opened, or making Store return a bool. The first would hand callers an exception where they get a quiet return today, and the persisting controls call Save directly. The second changes a declaration that lives in the header. A local flag captured by the lambda needs neither, and it records exactly the fact that matters, namely that the write call came back.

The second weakness lies in how failures are logged. LogFailure is noexcept and swallows whatever the sink raises, because it runs from a destructor and from the noexcept SaveOnFree. Its first parameter, however, is a finished string, so FormatResStr runs in the caller's catch handler before LogFailure is entered. Anything raised there is outside that protection. The text probably comes through the localiser and allocates memory, so it can fail at just the moment when something else already has.

For example, suppose the write of "Zoom" raises an ERegistryException whose text is "disk full", and FormatResStr then raises std::bad_alloc. Under the present lines the second exception leaves the handler in SaveOnFree, meets noexcept, and std::terminate ends the program, so settings that are still waiting to be freed are never saved. With the new lines the log receives "Zoom: disk full" and freeing goes on.

To get there, LogFailure takes a callable that makes the text, and calls it inside its own try block. An inner try falls back to subject, the bare name of what was to be written, so a failed translation costs only the wording and not the report. I make it a template instead of taking a std::function, so that no conversion which could allocate happens in the handler. subject is a plain const char pointer for the same reason.

This order has a useful side effect. EStoreNotSaved means that the store has already told its cause, and LogFailure returns for it at once. Today the text is still built first and then thrown away, so even a failure that is meant to stay silent can end the program. With the callable, that return comes before any text is made. An empty sink now returns before the text is made as well, which is the same outcome for less work.

A wrapper try around each FormatResStr or resStr call would also work, but it would repeat the same fallback in the delete handler, in SaveOnFree and in the path registration. Keeping it in LogFailure leaves the callers with a single statement each. WriteOwnAppPath is not a destructor, but its comment promises that failures are logged, not raised, and resStr in its handler can break that promise today. It uses the same route, with "App Paths" as the subject.

The form placement has the same kind of hole. When TRegistryFormInfo is freed, it asks the form for seven numbers through form_, with no handler around those calls. An exception from any of them leaves a destructor, which is implicitly noexcept, so the program ends. I do not know that a window does raise there, and it is probably rare, but the header's promise that destructors never throw should not depend on it.

Simply catching around the present assignments would be worse than it looks. If Left were taken and Top raised, freeing the values would store a new left beside an old top, a position the window never had. So I read all seven into a local array first and copy them into the values only once every read has succeeded. In the handler I clear WriteOnFree on each value, since a default that was never stored would otherwise still be written on freeing.

The log then gets one line per value, because each of the seven settings is indeed not saved, and SSettingNotSaved takes a setting's name. A single line for the whole placement would read better, but it would need a new resource text, which belongs elsewhere. A small helper, LogSettingNotSaved, serves both this handler and SaveOnFree, so the two messages cannot drift apart. When the form answers normally, the same seven numbers reach the values and are written in the same order as now.

Tests should pin down two things through the public classes. A form stand-in whose Top raises should leave the stored placement untouched, hand the log seven lines and let the test run on. A setting saved while its key cannot be opened, and saved again once it can, should end up in the store. That case needs a store state in which OpenKey returns false instead of raising, and which state does so still has to be checked. The fallback text is harder to reach, since it needs a localiser that fails.

@@ -4,7 +4,8 @@
  * once when built, and keeps its default when the value is missing, of another type or refused by
  * a range or check. It remembers what the store is known to hold, so Save writes only a change, or
  * the default when nothing was stored. Every store access opens a fresh TRegistry. Failures on
- * reading count as an empty store, and failures on freeing go to a replaceable error log.
+ * reading count as an empty store, and failures on freeing go to a replaceable error log. A value
+ * that did not reach the store still counts as unsaved, so the next Save tries it again.
  */
 #include "platform/RegistryVariables.h"
 
@@ -32,15 +33,30 @@
     return sink;
 }
 
-// Must not raise because it is called from a destructor and from the noexcept SaveOnFree, so a
-// failing sink is swallowed too.
-void LogFailure(const std::string& what, const std::exception& error) noexcept {
+// Logs the text makeText gives, followed by the cause. The text is made in here and not by the
+// caller, because making it may raise as well; subject, the bare name of what was to be written,
+// then stands in for it. Must not raise because it is called from destructors and from the
+// noexcept SaveOnFree, so a failing sink is swallowed too.
+template <typename TMakeText>
+void LogFailure(const TMakeText& makeText, const char* subject, const std::exception& error) noexcept {
     if (dynamic_cast<const EStoreNotSaved*>(&error)) return;  // the store told its cause
     try {
-        if (ErrorLog()) ErrorLog()(what + ": " + error.what());
+        if (!ErrorLog()) return;
+        std::string what;
+        try {
+            what = makeText();
+        } catch (...) {
+            what = subject;  // no proper wording, but the failure is still told
+        }
+        ErrorLog()(what + ": " + error.what());
     } catch (...) {
         // Nothing more can be done about a log that fails.
     }
+}
+
+// Logs that the setting called name was not saved, and why.
+void LogSettingNotSaved(const std::string& name, const std::exception& error) noexcept {
+    LogFailure([&name] { return FormatResStr(res::SSettingNotSaved, {name}); }, name.c_str(), error);
 }
 
 // Runs read on the key when it holds the value; false when the value is
@@ -87,7 +103,7 @@
         TRegistry registry;
         if (registry.OpenKey(keyPath_, true)) registry.DeleteValue(name_);
     } catch (const std::exception& error) {
-        LogFailure(FormatResStr(res::SSettingNotDeleted, {name_}), error);
+        LogFailure([this] { return FormatResStr(res::SSettingNotDeleted, {name_}); }, name_.c_str(), error);
     }
 }
 
@@ -115,7 +131,7 @@
     try {
         Save();
     } catch (const std::exception& error) {
-        LogFailure(FormatResStr(res::SSettingNotSaved, {name_}), error);
+        LogSettingNotSaved(name_, error);
     }
 }
 
@@ -175,7 +191,14 @@
     // WriteInteger. An unchanged value that was read from the store writes nothing.
     const bool changed = !(Value == known_);
     if (!changed && knownStored_) return;
-    Store([&](TRegistry& registry) { WriteTyped(registry, Name(), Value, !changed); });
+    bool written = false;
+    Store([&](TRegistry& registry) {
+        WriteTyped(registry, Name(), Value, !changed);
+        written = true;
+    });
+    // Store runs nothing when the key cannot be opened. What the store is known to hold is then
+    // the same as before, so the next Save, or the one on freeing, tries again.
+    if (!written) return;
     known_ = Value;
     knownStored_ = true;
 }
@@ -224,14 +247,27 @@
         for (auto& value : values_) value->WriteOnFree = false;
         return;
     }
-    // Takes the geometry as it is at this moment, so that freeing the values stores it.
-    values_[State]->Value = form_.WindowState();
-    values_[Left]->Value = form_.Left();
-    values_[Top]->Value = form_.Top();
-    values_[Width]->Value = form_.Width();
-    values_[Height]->Value = form_.Height();
-    values_[ClientWidth]->Value = form_.ClientWidth();
-    values_[ClientHeight]->Value = form_.ClientHeight();
+    // Takes the geometry as it is at this moment, so that freeing the values stores it. All seven
+    // numbers are read before any is taken, so that a form failing half way does not get a
+    // placement stored that mixes old and new ones.
+    try {
+        std::array<int32_t, Count> current{};
+        current[State] = form_.WindowState();
+        current[Left] = form_.Left();
+        current[Top] = form_.Top();
+        current[Width] = form_.Width();
+        current[Height] = form_.Height();
+        current[ClientWidth] = form_.ClientWidth();
+        current[ClientHeight] = form_.ClientHeight();
+        for (int index = 0; index < Count; ++index) values_[index]->Value = current[index];
+    } catch (const std::exception& error) {
+        // Failures are logged, not raised, since this runs in a destructor. WriteOnFree is cleared
+        // because a default that was never stored would be written otherwise.
+        for (auto& value : values_) {
+            value->WriteOnFree = false;
+            LogSettingNotSaved(value->Name(), error);
+        }
+    }
     for (auto& value : values_) value.reset();  // freeing writes, in the order above
 }
 
@@ -254,7 +290,7 @@
         // another program finds it; failures are logged, not raised.
         if (registry.OpenKey(AppPathsKey(), true)) registry.WriteString(ProgramName(), ExecutablePath());
     } catch (const std::exception& error) {
-        LogFailure(resStr(res::SProgramPathNotRegistered), error);
+        LogFailure([] { return resStr(res::SProgramPathNotRegistered); }, "App Paths", error);
     }
 }
 
